The rules for a recovery file record are spelled out twice on each side. Writing has one branch for plain text and one for hex, each with its own handling of null as a deletion. Merging has two loops that repeat the check for text or null, and the hex loop puts in a placeholder key when a key cannot be decoded. A change to the record format therefore has to be made in several places, and the two sides can drift apart. Please state the rules once per side, keeping the file format, the messages and the merge results as they are.

The recovery format has two kinds of record, plain ones under "Records" and hex ones under "HexRecords", but they differ in only one respect: whether key and value pass through hex. The present code does not express that. In Write, the if and else branches carry the same assignment with the same ternary for null, once with ToHex around both halves and once without. In Merge, two separate loops turn a key and a JSON value into a Change, and each has its own way of saying that a value must be text or null.

The two loops in Merge are the more awkward part. The plain loop uses items() and a ternary with std::nullopt, while the hex loop uses iterators, puts hex.is_object() into its loop condition and pushes key.value_or("") even when the key is unreadable. That empty key needs a comment to explain why it is harmless: problem is already set, so the list is dropped. I prefer code in which a damaged record simply does not enter the list, because then there is no placeholder to justify.

I put the reading into one function, ReadSection, which takes a section, an isHex flag, the list of changes and the problem text. A small decode lambda either calls FromHex or returns the text as it stands, so both kinds yield an optional string. A record is good when its key decodes and its value either decodes or is null. That single condition covers both old checks: a plain key always decodes, and a plain value is present exactly when the JSON value is a string. Change has to move out of Merge into the unnamed namespace, because the new function fills a vector of it.

On the writing side the mirror image is enough: an isHex flag, an encode lambda and one assignment that picks the section. The comment about one bad half sending the whole record to hex still describes the condition directly below it. I keep this inline instead of adding a second function, since after the change there is only one place that needs it.

Two inputs show that results hold. With "Records" containing "coins" mapped to the number 7, the present loop sets problem to record "coins" is no text and also pushes a change without a value. The new loop sets the same text and pushes nothing, and Merge reports the file as unreadable either way because problem is not empty. With "coins" mapped to null, both versions leave problem alone and push a change with no value, which stands for a deletion.

Some details need care. The hex wording, "a hex record is damaged", differs from the plain one, so the function picks the text by isHex. With several damaged records the last one decides the message today, and hex records come after plain ones; assigning problem on every damaged record and reading the sections in that order keeps this. A "HexRecords" value that is not an object is skipped by the present loop condition, so the is_object test moves into the if around the second call. Without it, items() would also walk an array, and the outcome would be different.

I considered collecting into StagedPreferences::ChangeList, which maps a key to an optional text and would make Change unnecessary. It is a std::map, however, so iterating over it would go in key order, whereas the vector keeps plain records ahead of hex ones in file order. The final values would probably be the same, but a refactoring is no reason to alter the sequence in which changes are held.

SaveFolder calls both PathFor and Merge, and neither signature changes, so callers need no adjustment. A test should pin a round trip that mixes a plain record, a record with bytes that are not UTF-8 and a deletion of each kind, because that passes through both values of isHex on both sides. It should also pin both damage messages for a numeric value, once under "Records" and once under "HexRecords", and check that the store stays untouched in those cases.

@@ -69,6 +69,28 @@
   return bytes;
 }
 
+struct Change {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Appends the records of one section to changes; isHex tells whether its keys and values are hex.
+// A damaged record is left out and described in problem, where the last one found wins.
+void ReadSection(const Json& section, bool isHex, std::vector<Change>& changes,
+                 std::string& problem) {
+  auto decode = [isHex](const std::string& text) { return isHex ? FromHex(text) : text; };
+  for (const auto& [name, stored] : section.items()) {
+    const std::optional<std::string> key = decode(name);
+    std::optional<std::string> value;
+    if (stored.is_string()) value = decode(stored.get<std::string>());
+    if (key && (value || stored.is_null())) {
+      changes.push_back({*key, value});
+    } else {
+      problem = isHex ? "a hex record is damaged" : "record \"" + name + "\" is no text";
+    }
+  }
+}
+
 // write may take fewer bytes than asked, so the loop continues from the first unwritten one.
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -104,11 +126,9 @@
   for (const auto& [key, value] : staged.Changes()) {
     // One bad half sends the whole record to hex, key and value alike, so the reader never has to
     // guess which of the two is encoded.
-    if (!IsUtf8(key) || (value && !IsUtf8(*value))) {
-      hexRecords[ToHex(key)] = value ? Json(ToHex(*value)) : Json(nullptr);
-    } else {
-      records[key] = value ? Json(*value) : Json(nullptr);
-    }
+    const bool isHex = !IsUtf8(key) || (value && !IsUtf8(*value));
+    auto encode = [isHex](const std::string& text) { return isHex ? ToHex(text) : text; };
+    (isHex ? hexRecords : records)[encode(key)] = value ? Json(encode(*value)) : Json(nullptr);
   }
   Json all = Json::object();
   all["ClearsAll"] = staged.ClearsAll();
@@ -189,10 +209,6 @@
 
   std::string problem;
   std::optional<Json> json = ParseJsonText(text, &problem);
-  struct Change {
-    std::string key;
-    std::optional<std::string> value;
-  };
   // Changes are collected here first and reach the store only once the whole file has been
   // checked, so one damaged record leaves the store untouched.
   std::vector<Change> changes;
@@ -204,22 +220,9 @@
   }
   if (problem.empty()) {
     clearsAll = json->value("ClearsAll", false);
-    for (const auto& [key, value] : (*json)["Records"].items()) {
-      if (!value.is_null() && !value.is_string()) problem = "record \"" + key + "\" is no text";
-      changes.push_back(
-          {key, value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt});
-    }
-    if (json->contains("HexRecords")) {
-      const Json& hex = (*json)["HexRecords"];
-      for (auto it = hex.begin(); hex.is_object() && it != hex.end(); ++it) {
-        auto key = FromHex(it.key());
-        std::optional<std::string> value;
-        if (it.value().is_string()) value = FromHex(it.value().get<std::string>());
-        if (!key || (!it.value().is_null() && !value)) problem = "a hex record is damaged";
-        // The empty key is only a placeholder: a key that fails to decode has already set problem,
-        // and the list is then dropped.
-        changes.push_back({key.value_or(""), value});
-      }
+    ReadSection((*json)["Records"], false, changes, problem);
+    if (json->contains("HexRecords") && (*json)["HexRecords"].is_object()) {
+      ReadSection((*json)["HexRecords"], true, changes, problem);
     }
   }
   if (!problem.empty()) {
